scenario_runner takes a script file and nothing else, so replaying a scenario under another system, seed or save folder means modifying the script or keeping a near-copy. Please accept `-e COMMAND` before the file, repeatable, where each COMMAND is one script line that runs ahead of the file's own lines, in the order given. A failing command should be named on standard error and give exit status 1.

Today main insists on argc being 2, opens argv[1] and feeds its lines to the Runner. Everything that shapes a run therefore has to stand in the script. That is awkward for the settings one wants to vary from outside: the system, the seed, and above all save_dir. Without a chosen folder the Runner uses a temporary one that is removed with it, so looking at the save file after a failure means changing the script first.

I could add a separate flag for each setting, but each would duplicate a command the language already has. Runner::line accepts any line of that language, so a single `-e COMMAND` covers system, browser, seed and save_dir, and room as well. The commands run before the file's first line because settings of this kind probably need to be in place before the game starts. The file's lines still run afterwards, so a script that sets its own seed most likely wins over the one given with `-e`. The usage comment should say that the file can set the same things again.

The argument scan steps over pairs while arg + 2 < argc and the current argument is "-e", and exactly one argument must then remain. With `scenario_runner a.txt`, argc is 2, the scan does not move, and argv[1] is the file as before. With `scenario_runner -e "system android" a.txt`, argc is 4: the present check prints the usage line and returns 2, whereas the new scan stops at arg 3, opens a.txt, runs `system android` and then the file. With `scenario_runner -e "seed 7"`, argc is 3, the scan stays at 1, and the result is still usage and status 2, because no file is given. A lone argument is always taken as the file, even if it is literally named "-e". The commands can be walked again from argv at indices 2, 4 and so on below arg, so they need no container of their own.

The file is still opened before the Runner runs anything, so an unreadable file gives status 2 without any command having taken effect. A failing command and a failing file line need the same treatment: flush standard output, report the error, return 1. I put that into one small lambda that takes the origin as text. File lines keep the prefix they have now, the file name, while commands are prefixed with `-e` and their own text. Commands pass 0 as the line number, which is also the default of Runner::line; how the error text words a zero still has to be checked, but the prefix identifies the command either way. The file's line numbers still start at 1, so failures point at the right line however many commands precede them.

A test should pin down that two commands run in the given order ahead of the file, that a bad command returns 1 and appears on standard error, that `-e` without a file returns 2, and that the plain single-file call behaves as it does now.

@@ -1,7 +1,11 @@
 // The scenario runner: the real game, headless, driven by a script.
-//   scenario_runner FILE
+//   scenario_runner [-e COMMAND]... FILE
+// Each COMMAND is one line of the language below. They run before FILE's first line, in the
+// order given (-e "system android" -e "save_dir /tmp/run"); FILE's own lines come after them
+// and can set the same things again.
 // Exit status 0 when every line ran and every expect held; 1 at the first failed expect or bad
-// line (standard error says which line and what it saw); 2 when FILE cannot be read.
+// line (standard error says which line or COMMAND and what it saw); 2 when FILE cannot be read
+// or the arguments are wrong.
 //
 // The language (one command a line, "#" starts a comment; the full reference is
 // tests/scenarios/README.md):
@@ -38,13 +42,17 @@
 #include "platform/system.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: scenario_runner FILE\n");
+  // Steps over the "-e COMMAND" pairs; the one argument left after them is FILE.
+  int arg = 1;
+  while (arg + 2 < argc && std::string(argv[arg]) == "-e") arg += 2;
+  if (arg + 1 != argc) {
+    std::fprintf(stderr, "usage: scenario_runner [-e COMMAND]... FILE\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const std::string file = argv[arg];
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "scenario_runner: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "scenario_runner: cannot read %s\n", file.c_str());
     return 2;
   }
   rt::script::set_file_reader([](std::string& text) {
@@ -57,16 +65,24 @@
   });
   rt::script::Runner runner;
   runner.set_echo(true);
+  // Runs one line; when it fails, standard error says where it came from and why.
+  auto run = [&runner](const std::string& from, const std::string& text, int number) {
+    if (runner.line(text, number)) return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", from.c_str(), runner.error().c_str());
+    return false;
+  };
+  // The commands of the command line have no line number in FILE.
+  for (int i = 2; i < arg; i += 2) {
+    const std::string command = argv[i];
+    if (!run("-e " + command, command, 0)) return 1;
+  }
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!runner.line(line, number)) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "%s: %s\n", argv[1], runner.error().c_str());
-      return 1;
-    }
+    if (!run(file, line, number)) return 1;
   }
   return 0;
 }
